When a sync command fails, the error goes to the page and this file writes nothing to standard error. If the status refresh after a new sync folder fails, the error is dropped altogether. Write failures to standard error, named after the command, for turning sync on or off, scanning for and resolving conflicts, importing another vault and choosing the sync folder, including that refresh. Also record when a switch starts, which version a resolved conflict kept and how many items an import took or skipped. Answers to the page must stay as they are.

These handlers are the point where a sync operation's outcome becomes an answer for the page. `enable_icloud_sync_command` and `disable_icloud_sync_command` wrap their `Status` in `answer`, and the scan, the conflict resolution and the import do much the same. An error therefore becomes a JSON record for the web view, and the handler itself writes nothing. If the page shows the message briefly, or not at all, a person reading the program's standard error later learns nothing from this layer about which command failed or why.

The worst case is in `set_sync_folder_command`. After the folder is stored, it calls `refresh_cached_icloud_sync_status` and casts the result to void. The answer is rightly the stored choice whether or not the refresh worked, so a failed refresh must not turn into a rejection. But the `AppError` disappears with the cast, and neither the page nor this handler's output says that the cached status may still describe the old folder. Here the need is more than convenience, because the error is currently lost at this point.

Some successes deserve a line too. Turning sync on or off only starts a worker, so a null answer means that the switch has begun, not that it has finished. A line saying so gives a later problem a starting point. Resolving a conflict makes a choice between two versions of a note, and `keepOtherVersion` is what someone asks about when the text is not what they expected. An import yields `imported_count` and `skipped_count`, which go to the page and are not written down here.

For the mechanism I use what the program already offers. `describe` in the error header is documented as the diagnostic rendering for standard-error lines, so I do not need to invent a format for `AppError`. `CommandArgs::command()` supplies the command's name, so no handler has to repeat its own name as a string that could drift from the registered one. A small `log_command` builds the whole line and writes it with one `std::fputs`. Some of these handlers probably run on pool threads, and the stream's lock keeps a line written by one call from being mixed with another thread's line.

The common case is a `Result<T>` that has to be logged on failure and then passed on untouched. `log_failure` does this: it takes the result by value, writes a line if it holds an error, and returns the same result. The scan handler stays a single expression, and `answer` still receives the value or error it receives today. The alternative is to inspect the finished `Answer` variant, but by then the import's counts are already JSON, and the dropped refresh error never reaches an `Answer` at all. Logging on the typed result is simpler and covers both.

Two failures get their own wording because the prefix alone would be ambiguous. In `migrate_vault_command`, an error can come from `require_chosen`, before any copying, or from `migrate_vault` itself. The first is logged as "path refused: " and the second as "failed: ". In `set_sync_folder_command`, a refused folder is logged as "failed: ", while a failed refresh is logged as "folder stored, status refresh failed: ". That second wording matters, because a reader must not conclude that the choice was rejected when it was in fact kept.

Take an import of the chosen folder `/media/usb/notes` that copies 12 items and skips 3. Under the present lines the page gets the response JSON and the handler writes nothing. Under the new lines the page gets the same JSON, and standard error gets "[sync] migrate_vault: 12 imported, 3 skipped". Likewise, a conflict resolved with `keepOtherVersion` set to true still answers null, and now also leaves "[sync] resolve_icloud_conflict: resolved, keepOtherVersion=true".

I keep the page's own texts out of the lines that I compose. `noteId`, `conflictPath` and `path` are raw input and may hold line breaks, and a vault path says something about the person's files. The text from `describe` is a different matter: it carries whatever the error holds, which may include a path for some I/O errors. That is probably acceptable, since the function is meant for this output, but it is worth checking what the sync errors contain.

I leave `get_icloud_sync_status_command` alone. The page may well ask for the status repeatedly, and a persistent failure there would then fill the output with the same line. An argument of the wrong type also stays outside this work, because `args.text` and `args.flag` throw before there is any result to log, and that exception becomes the call's plain rejection elsewhere. The order of operations in the handlers does not change either: the chosen-path check still precedes `migrate_vault`, and a refused folder still returns before the refresh.

A test should capture standard error and call the handlers through the command table with a fake host. It should pin down that a refused import path gives one line with "path refused: " and the same error record as before, and that a successful import gives a line whose two counts match the answer. The most valuable case is a refresh that fails after a folder is stored: the answer must still be the stored setting, and the line must say that the folder was stored. Marking the cached status lock as poisoned is probably one way to provoke that failure, though how the refresh reacts to it has to be checked first.

@@ -1,4 +1,9 @@
 // The sync commands: the cloud status, the switches, conflicts and importing another vault.
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include "shell/app_error.h"
 #include "shell/command_table.h"
 #include "sync/conflicts.h"
 #include "sync/icloud_container.h"
@@ -16,12 +21,33 @@
 // The status is already JSON, so answer gets a converter that hands it back unchanged.
 OrderedJson identity(const OrderedJson& value) { return value; }
 
-Answer enable_icloud_sync_command(CommandContext& context, CommandArgs&) {
-  return answer(enable_icloud_sync(context.app, *context.state));
+// One line on standard error, named after the command. It goes out in a single call, so that
+// lines written by the main thread and the pool's threads do not mix. The texts the page sent
+// (paths, note ids) are not to be put into it.
+void log_command(const CommandArgs& args, const std::string& text) {
+  std::string line = "[sync] ";
+  line.append(args.command()).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
-Answer disable_icloud_sync_command(CommandContext& context, CommandArgs&) {
-  return answer(disable_icloud_sync(context.app, *context.state));
+// Hands the outcome on unchanged, with a line on standard error when it is a failure.
+template <class T>
+Result<T> log_failure(const CommandArgs& args, Result<T> result) {
+  if (!result) log_command(args, "failed: " + describe(result.error()));
+  return result;
+}
+
+// Both switches go on in a worker after the answer, so success here means only "started".
+Answer enable_icloud_sync_command(CommandContext& context, CommandArgs& args) {
+  auto started = log_failure(args, enable_icloud_sync(context.app, *context.state));
+  if (started) log_command(args, "switch started");
+  return answer(std::move(started));
+}
+
+Answer disable_icloud_sync_command(CommandContext& context, CommandArgs& args) {
+  auto started = log_failure(args, disable_icloud_sync(context.app, *context.state));
+  if (started) log_command(args, "switch started");
+  return answer(std::move(started));
 }
 
 Answer get_icloud_sync_status_command(CommandContext& context, CommandArgs&) {
@@ -39,15 +65,20 @@
   return icloud_availability_to_json(resolve_availability());
 }
 
-Answer scan_icloud_conflicts_command(CommandContext& context, CommandArgs&) {
-  return answer(scan_icloud_conflicts(context.app, *context.state));
+Answer scan_icloud_conflicts_command(CommandContext& context, CommandArgs& args) {
+  return answer(log_failure(args, scan_icloud_conflicts(context.app, *context.state)));
 }
 
 Answer resolve_icloud_conflict_command(CommandContext& context, CommandArgs& args) {
   std::string note_id = args.text("noteId");
   std::string conflict_path = args.text("conflictPath");
   bool keep_other = args.flag("keepOtherVersion");
-  return answer(resolve_icloud_conflict(*context.state, note_id, conflict_path, keep_other));
+  auto resolved = log_failure(args, resolve_icloud_conflict(*context.state, note_id, conflict_path, keep_other));
+  // Which version was kept is what one asks later, when a note's text is not the expected one.
+  if (resolved) {
+    log_command(args, std::string("resolved, keepOtherVersion=") + (keep_other ? "true" : "false"));
+  }
+  return answer(std::move(resolved));
 }
 
 Answer migrate_vault_command(CommandContext& context, CommandArgs& args) {
@@ -55,8 +86,17 @@
   // The path comes from the page, so it must be among the paths already chosen, and as a folder.
   // This check has to come before migrate_vault, which is given the raw text.
   auto chosen = require_chosen(context.state->chosen_paths, path, {PathChoice::Folder}, {"InvalidVault", "Invalid folder: the path"});
-  if (!chosen) return std::move(chosen).error();
-  return answer(migrate_vault(*context.state, path), migrate_vault_response_to_json);
+  if (!chosen) {
+    // Worded apart from a failed import: nothing has been read or copied yet.
+    log_command(args, "path refused: " + describe(chosen.error()));
+    return std::move(chosen).error();
+  }
+  auto migrated = log_failure(args, migrate_vault(*context.state, path));
+  if (migrated) {
+    log_command(args, std::to_string(migrated->imported_count) + " imported, " +
+                          std::to_string(migrated->skipped_count) + " skipped");
+  }
+  return answer(std::move(migrated), migrate_vault_response_to_json);
 }
 
 Answer get_sync_folder_command(CommandContext&, CommandArgs&) {
@@ -65,11 +105,15 @@
 
 Answer set_sync_folder_command(CommandContext& context, CommandArgs& args) {
   std::string path = args.text("path");
-  auto chosen = choose_sync_folder(context.app, *context.state, path);
+  auto chosen = log_failure(args, choose_sync_folder(context.app, *context.state, path));
   // A refused folder returns before the refresh, so no status change is announced for it.
   if (!chosen) return std::move(chosen).error();
   // Availability follows the new folder at once; the page hears it as a status change.
-  (void)refresh_cached_icloud_sync_status(context.app, *context.state, /*emit=*/true);
+  auto refreshed = refresh_cached_icloud_sync_status(context.app, *context.state, /*emit=*/true);
+  // The page is not told of a failed refresh, so this line is the handler's only trace of it.
+  if (!refreshed) {
+    log_command(args, "folder stored, status refresh failed: " + describe(refreshed.error()));
+  }
   // The answer is the stored choice, whether or not the status refresh worked.
   return sync_folder_setting_to_json(*chosen);
 }
